The half of the snap grid settings that deals with each window's dot bitmap is awkward to maintain. The dots, the mask and the size live in three parallel tables, and every exported call finds its own table and handles an unknown window by itself. The order of the size pair is spelled out as bare positions in three functions. Please rework this part so that a window's grid data is located in one place and the height-before-width order is stated once. Callers must notice no difference, including for unknown windows and null records.

The bitmap half of these exports works on three parallel tables in the window state: `snapGridBitmap`, `snapGridMask` and `snapGridBitmapSize`. Together they describe one thing, the dot bitmap of a window, but only comments say so. Each export picks its own table and passes the window index along. The first two tables are each named in four functions and the size table in three, which makes eleven separate mentions.

The unknown-window rule is scattered in the same way. `copyIn` and `copyOut` take a whole table plus an index and call `pick` themselves. The two HDC getters each repeat a `pick` followed by `slot ? slot->hDC : 0`. The width and height getters repeat the same pattern with a size pair, and `DELETESNAPGRIDBITMAP` does its own two lookups. All of them agree today, but only because each one has been written carefully.

The size pair is the most fragile piece. `SETSNAPGRIDBITMAPSIZESTRUCTURE` receives width and then height, yet it stores `{height, width}`. The width getter therefore reads element 1 and the height getter reads element 0. Two comments exist only to warn about this. Both values are `int32_t`, so the compiler says nothing if somebody swaps them. The grid drawing code reads both getters and passes the results to `bitBlt`, so a swap would copy an area of the wrong shape.

I want one function that turns a window index into everything the state keeps about that window's grid bitmap. `gridBitmap` returns a small `GridBitmap` struct with three pointers: `dots`, `mask` and `size`. The pointers lead into the state itself, so a write through them has the same effect as a write through `pick` today. For an index outside the tables `pick` gives null, and the struct simply carries that null in each member.

With that in place, `copyIn` and `copyOut` no longer need to know about tables or indexes. They take a slot pointer that may be null and the caller's record. `hdcOf` and `extentOf` do the same job for the getters: each returns 0 when its pointer is null. The exports shrink to one line that says which member they concern, and the difference between the dots call and the mask call becomes the only visible difference between them.

For the pair order I add two constants, `kHeight` as 0 and `kWidth` as 1, with the explanation beside them. The setter assigns through these names and the getters read through them, so the two warning comments at the exports are no longer needed. I keep height first in storage. The pair sits in the shared window state, and although the drawing code goes through the getters, I would have to check every other reader before changing the order. Nothing here requires that.

The cleaner data model would be an array of per-window structs in the state, with named width and height fields. That means changing the window state header, and any code that touches the three members directly would have to change with it. A view of pointers gives this code the same readability while the stored layout stays as it is. If the state is ever regrouped, `gridBitmap` is the natural place to adapt.

I also consider having the lookup return an optional that is empty for an unknown window. It would work, but every export would then have to test the optional before choosing a member, which brings back the repeated check I am trying to remove. Null members fit the existing style better, because `pick` already speaks in null pointers and the helpers can absorb them.

A size example shows that the values do not move. `SETSNAPGRIDBITMAPSIZESTRUCTURE(1, 64, 48)` currently stores `{48, 64}` for window 1, after which the width getter reads element 1 and returns 64, and the height getter reads element 0 and returns 48. Under the new code `(*size)[kHeight]` receives 48 and `(*size)[kWidth]` receives 64. The stored pair is the same `{48, 64}`, and the getters return the same 64 and 48.

The unknown-window case is just as direct. The tables have two elements, so for window 2 `pick` returns null. Today `GETSNAPGRIDBITMAPHDC(2)` returns 0, `GETSNAPGRIDBITMAPSTRUCTURE(2, &record)` fills the record with an empty `BITMAPOBJECT`, and setting a record for window 2 changes nothing. In the new code all three members of the struct are null for window 2, so `hdcOf` returns 0, `copyOut` writes the empty record, and `copyIn` skips the assignment. A null record from the caller is still ignored in both directions, because both tests stay in the helpers.

`DELETESNAPGRIDBITMAP` keeps its rule that the dots and the mask go together or not at all. Both pointers come from the one lookup, and they are tested before either `release` call runs. The dots are still released first. The function leaves the size pair alone today, and I keep it that way: clearing it would be a change that callers could observe, for instance if one sets the new size before dropping the old bitmaps. Ownership also stays as it is, so `copyIn` still releases nothing when it replaces a record.

There is one new hazard to keep in mind. `copyOut` now takes two `BITMAPOBJECT` pointers, so swapped arguments would compile where the old signature would have refused them. The slot parameter comes first in both helpers, and each has only two call sites, so this is manageable. `copyIn` is safer, since its destination is not const while the caller's record is. As for cost, each call now does three bounds checks instead of one, or instead of two in `DELETESNAPGRIDBITMAP`, which is negligible beside the drawing these values feed.

Because the behaviour should not change, tests should pin it down from the outside. A test should set distinct dots and mask records for windows 0 and 1 and read all four back, which catches a member mixed up between the exports. It should use a width and height that differ, such as 64 and 48, so that a swap cannot pass. It should also cover windows -1 and 2 for each getter, and check that after a delete both records read back empty while the size still reads as it was set.

@@ -45,16 +45,36 @@
 
 namespace {
 
+// The places in the state's size pair. It keeps the height first, the reverse of the order in
+// which the size setter takes its arguments.
+constexpr size_t kHeight = 0;
+constexpr size_t kWidth = 1;
+
+// What the state keeps about one window's dot bitmap. The members point into the state, so a write
+// through them changes it; for an unknown window they are null.
+struct GridBitmap {
+    BITMAPOBJECT* dots;
+    BITMAPOBJECT* mask;
+    std::array<int32_t, 2>* size;
+};
+
+// The only place that leads from a window index to the three tables. The helpers below accept the
+// null members of an unknown window, so their callers need no check of their own.
+GridBitmap gridBitmap(int32_t window) {
+    auto& state = windows();
+    return {pick(state.snapGridBitmap, window), pick(state.snapGridMask, window),
+            pick(state.snapGridBitmapSize, window)};
+}
+
 // Replaces the record only and releases nothing: handles the slot still holds have to go through
 // DELETESNAPGRIDBITMAP first. An unknown window or a null bitmap changes nothing.
-void copyIn(std::array<BITMAPOBJECT, 2>& slots, int32_t window, const BITMAPOBJECT* bitmap) {
-    if (BITMAPOBJECT* slot = pick(slots, window); slot && bitmap) *slot = *bitmap;
+void copyIn(BITMAPOBJECT* slot, const BITMAPOBJECT* bitmap) {
+    if (slot && bitmap) *slot = *bitmap;
 }
 
 // For an unknown window the caller gets an empty record rather than its old contents.
-void copyOut(std::array<BITMAPOBJECT, 2>& slots, int32_t window, BITMAPOBJECT* bitmap) {
+void copyOut(const BITMAPOBJECT* slot, BITMAPOBJECT* bitmap) {
     if (!bitmap) return;
-    const BITMAPOBJECT* slot = pick(slots, window);
     *bitmap = slot ? *slot : BITMAPOBJECT{};
 }
 
@@ -70,56 +90,62 @@
     bitmap = BITMAPOBJECT{};
 }
 
+// The device context of a slot, or 0 for an unknown window.
+int32_t hdcOf(const BITMAPOBJECT* slot) {
+    return slot ? slot->hDC : 0;
+}
+
+// One extent of a size pair, chosen by kHeight or kWidth, or 0 for an unknown window.
+int32_t extentOf(const std::array<int32_t, 2>* size, size_t place) {
+    return size ? (*size)[place] : 0;
+}
+
 }  // namespace
 
 RUNGCORE_API void SETSNAPGRIDBITMAPSTRUCTURE(int32_t window, const BITMAPOBJECT* bitmap) {
-    copyIn(windows().snapGridBitmap, window, bitmap);
+    copyIn(gridBitmap(window).dots, bitmap);
 }
 
 RUNGCORE_API void GETSNAPGRIDBITMAPSTRUCTURE(int32_t window, BITMAPOBJECT* bitmap) {
-    copyOut(windows().snapGridBitmap, window, bitmap);
+    copyOut(gridBitmap(window).dots, bitmap);
 }
 
 RUNGCORE_API void SETSNAPGRIDBITMAPMASKSTRUCTURE(int32_t window, const BITMAPOBJECT* bitmap) {
-    copyIn(windows().snapGridMask, window, bitmap);
+    copyIn(gridBitmap(window).mask, bitmap);
 }
 
 RUNGCORE_API void GETSNAPGRIDBITMAPMASKSTRUCTURE(int32_t window, BITMAPOBJECT* bitmap) {
-    copyOut(windows().snapGridMask, window, bitmap);
+    copyOut(gridBitmap(window).mask, bitmap);
 }
 
 RUNGCORE_API int32_t GETSNAPGRIDBITMAPHDC(int32_t window) {
-    const BITMAPOBJECT* slot = pick(windows().snapGridBitmap, window);
-    return slot ? slot->hDC : 0;
+    return hdcOf(gridBitmap(window).dots);
 }
 
 RUNGCORE_API int32_t GETSNAPGRIDBITMAPMASKHDC(int32_t window) {
-    const BITMAPOBJECT* slot = pick(windows().snapGridMask, window);
-    return slot ? slot->hDC : 0;
+    return hdcOf(gridBitmap(window).mask);
 }
 
-// Kept in the order height, width.
 RUNGCORE_API void SETSNAPGRIDBITMAPSIZESTRUCTURE(int32_t window, int32_t width, int32_t height) {
-    if (auto* size = pick(windows().snapGridBitmapSize, window)) *size = {height, width};
+    if (auto* size = gridBitmap(window).size) {
+        (*size)[kHeight] = height;
+        (*size)[kWidth] = width;
+    }
 }
 
 RUNGCORE_API int32_t GETSNAPGRIDBITMAPWIDTH(int32_t window) {
-    // Element 1 is the width, matching the order in which the setter stores the pair.
-    const auto* size = pick(windows().snapGridBitmapSize, window);
-    return size ? (*size)[1] : 0;
+    return extentOf(gridBitmap(window).size, kWidth);
 }
 
 RUNGCORE_API int32_t GETSNAPGRIDBITMAPHEIGHT(int32_t window) {
-    const auto* size = pick(windows().snapGridBitmapSize, window);
-    return size ? (*size)[0] : 0;
+    return extentOf(gridBitmap(window).size, kHeight);
 }
 
 RUNGCORE_API void DELETESNAPGRIDBITMAP(int32_t window) {
-    BITMAPOBJECT* dots = pick(windows().snapGridBitmap, window);
-    BITMAPOBJECT* mask = pick(windows().snapGridMask, window);
+    const GridBitmap grid = gridBitmap(window);
     // Both slots are looked up before anything is released, so the dots and the mask go together
-    // or not at all.
-    if (!dots || !mask) return;
-    release(*dots);
-    release(*mask);
+    // or not at all. The size is left as it was.
+    if (!grid.dots || !grid.mask) return;
+    release(*grid.dots);
+    release(*grid.mask);
 }
